The balance, today's outgoing total and the next session number are worked out from a card's ledger rows, but an unusable database answer can pass as a real figure. A missing sum row reads as zero money, and a highest session number that is not a whole number restarts the card at 1. The largest possible session number overflows. Each of these must be refused with a DbError that names the card and the figure. The out-of-range message for today's outgoing total must also stop speaking of the balance. Usable answers, including those for a card without rows, stay as they are.

Three figures come out of the ledger rows here: the balance, today's outgoing money and the next session number. For all three, the present code gives an unusable answer the same form as a good one. In `ledgerSum`, a missing row or a row with fewer than two columns returns `Money()`, which is a balance of zero. In `NextLogInCount`, the highest number goes through text and `toLongLong()`, whose failure value is 0, so the function returns 1.

Neither result can be told apart from a true one. Zero is the correct balance of a card without rows, and 1 is the correct first session number. The balance is read again after withdrawals and transfers, and the session number is taken at card login and when a session is claimed. A made-up value would therefore travel on into what the customer sees and what is posted next.

I have to be exact about how likely each case is. An aggregate query without GROUP BY always gives one row, so the `return Money()` branch should not run on a healthy connection. That is a reason to make it an error: if it ever runs, something is wrong, and zero is the least helpful report. The conversion of the two sum halves has the same gap, because `toLongLong()` without its `ok` flag also turns a failure into 0.

The session number is easier to get wrong. SQLite can keep text in a column declared as a number, and it orders text above every integer. If a card has sessions up to 7 and one row whose `LogInCount` holds the text `7.5x`, `MAX` gives that text. The present lines convert it to 0 and return 1, so the card starts again at a number it has probably used already. Whether the schema rules out such a row still has to be checked, but this function should not depend on it.

There is also the upper end. `text.toLongLong() + 1` with a highest number of 9223372036854775807 is signed overflow, which is undefined behaviour and in practice probably wraps to a large negative number. No normal card gets there, but a damaged or badly imported row can, and then the result is nonsense without any error.

The last weakness is the wording of the one refusal that exists. `ledgerSum` serves both sums, yet its message always says 无法计算余额. When the day's outgoing total is the sum that leaves the range, the user is told about a balance that nobody asked for. The helper cannot do better today, because it receives the card number, a condition and values, but not what the sum is for.

So I want one small description of what is being derived. `LedgerFigure` holds the name used in messages, the card number and an optional further condition. `figureRow` runs a list of aggregates over that card's rows and refuses when no row comes back. `wholeNumber` turns one cell into a `qint64` or refuses. Both sums and the session number use these two functions, so the rule about unusable answers is written once.

A smaller way would be to replace `return Money()` with a throw and add an `ok` check in `NextLogInCount`. That would leave two separate reading paths with two sets of messages, and the sum would still not know its own name. With the shared path, `"CardID" = ?` and its bound value also live in one place, so a caller cannot pass a condition and a value list that disagree. The condition is still spliced in as SQL text, so its comment has to say that it must not come from outside input.

`wholeNumber` parses the text form of the value instead of calling `QVariant::toLongLong(&ok)`. The direct call rounds a double and reports success, so a stored 7.5 would become 8 and the next session 9. Through text, 7.5 fails to parse and is refused, while signed and unsigned integers from either driver convert exactly. A null gives an empty text, which fails as well, so it needs no separate test there.

Null has a legitimate meaning in exactly one place. `MAX` over no matching rows is NULL, and that means the card has no session number yet. `NextLogInCount` therefore checks `isNull()` first and returns 1, as it does now for an empty text. An empty string stored in the column is different: today it also gives 1, and from now on it is refused, because it can hide real numbers just as other text can. For the sums, `COALESCE` already turns the NULL of an empty set into 0, so an unknown card keeps its zero balance.

Ordinary values show that the arithmetic stays the same. For a single row of -1 unit, the halves are -1 and 4294967295. Shifting the first by 32 bits and adding the second gives -1 under both the present and the new lines. A highest session number of 7 gives 8 in both. The text `7.5x` gives 1 today and a `DbError` afterwards, and 9223372036854775807 overflows today and is refused afterwards.

The SQL for both sums keeps its text: the same two casts, the same card condition first, and for the day's total the same `"Momeny" < 0` and same-day condition after it. For the session number, the card condition moves in front of `"LogInCount" <> 0`, which does not change the rows selected. It is now read with `FirstRow` instead of `QueryFirstValue`. Both give the first cell of the same row, and the parsing and null check accept the driver's own form of it.

For the errors, the out-of-range sum keeps `DbFailure::OutOfRange`, and for the balance its text stays exactly the same because the name inserted is 余额. The new refusals use the default kind, since `OutOfRange` is documented as a ledger sum beyond the money range and an unreadable cell or an exhausted session number is neither. The cost is that a card with a damaged session value cannot get a new number until the row is repaired. I prefer that to handing out a repeated number, and the message says which card it concerns.

Tests should pin down that an unknown card still gives zero money and session 1, and that 7 still leads to 8. A row carrying the largest `qint64` as its session number should make `NextLogInCount` throw `DbError`. On the embedded engine, a non-numeric session value should do the same, if the schema lets a fixture store one. Another case should push today's negative amounts below the money range and check that the message contains 今日支出 and not 余额, with the failure kind still `OutOfRange`.

@@ -1,7 +1,9 @@
 /*
  * Adds money movements as rows of tblAccount and derives the balance, today's outgoing money and
- * the next session number by querying those rows. Both sums go through one overflow-checked
- * helper, and each insert is built as text plus bound values before it runs on the shared session.
+ * the next session number by querying those rows. All three are read through one helper and refused
+ * with DbError where the answer is missing, is no whole number or leaves its range, so that an
+ * unusable answer never passes for a real figure. Each insert is built as text plus bound values
+ * before it runs on the shared session.
  * Nothing here opens a transaction, so a caller whose reads and inserts must stand together has to
  * hold one around them.
  */
@@ -19,27 +21,66 @@
 
 namespace {
 
-// The sum of Momeny over the card's rows that `where` selects. It is taken in
+// A value derived from one card's ledger rows. `name` is what the messages call it; `condition`
+// narrows the rows further ("" takes them all). The condition becomes part of the SQL text and must
+// not come from outside input: only the card number is bound.
+struct LedgerFigure {
+    QString name;
+    QString cardID;
+    QString condition;
+};
+
+// The refusal of an answer that cannot be used: a 0 or 1 in its place would read like a true figure.
+DbError unreadableFigure(const LedgerFigure &figure)
+{
+    return DbError(QStringLiteral("卡 %1 的账目无法读取，不能得出%2，本次操作未完成。")
+                       .arg(figure.cardID, figure.name));
+}
+
+// The one row that `aggregates`, a list of aggregate expressions, gives over the figure's rows. Such
+// a query answers with a row even for a card without any, so no row means no answer.
+QVariantList figureRow(const LedgerFigure &figure, const QString &aggregates)
+{
+    QString sql = QStringLiteral("SELECT ") + aggregates
+        + QStringLiteral(R"( FROM "tblAccount" WHERE "CardID" = ?)");
+    if (!figure.condition.isEmpty())
+        sql += QStringLiteral(" AND ") + figure.condition;
+    const std::optional<QVariantList> row = CurrentDb().FirstRow(sql, {figure.cardID});
+    if (!row)
+        throw unreadableFigure(figure);
+    return *row;
+}
+
+// A cell as a whole number. Its text is parsed because QVariant::toLongLong would round a fraction;
+// this way a fraction, null and any other text are refused.
+qint64 wholeNumber(const QVariant &value, const LedgerFigure &figure)
+{
+    bool ok = false;
+    const qint64 number = value.toString().toLongLong(&ok);
+    if (!ok)
+        throw unreadableFigure(figure);
+    return number;
+}
+
+// The sum of Momeny over the rows that `figure` describes. It is taken in
 // two halves, the high 32 bits (an arithmetic shift) and the low 32 bits, whose
 // 64-bit sums cannot overflow for fewer than 2^31 rows, and put together here
 // in 128 bits: a total beyond the money range is one clear refusal, never an
 // engine's overflow error or a rounded number (a server sums into decimals).
-Money ledgerSum(const QString &cardID, const QString &where, const QVariantList &values)
+Money ledgerSum(const LedgerFigure &figure)
 {
-    // `where` becomes part of the SQL text and `values` fill its placeholders in order, so outside
-    // input belongs in `values`. SUM over no rows is NULL, which COALESCE turns into 0.
-    const std::optional<QVariantList> row = CurrentDb().FirstRow(
-        QStringLiteral(R"(SELECT CAST(COALESCE(SUM("Momeny" >> 32), 0) AS BIGINT), )"
-                       R"(CAST(COALESCE(SUM("Momeny" & 4294967295), 0) AS BIGINT) FROM "tblAccount" WHERE )")
-            + where,
-        values);
-    if (!row || row->size() < 2)
-        return Money();
+    // SUM over no rows is NULL, which COALESCE turns into 0: the true sum of a card without rows.
+    const QVariantList halves = figureRow(
+        figure, QStringLiteral(R"(CAST(COALESCE(SUM("Momeny" >> 32), 0) AS BIGINT), )"
+                               R"(CAST(COALESCE(SUM("Momeny" & 4294967295), 0) AS BIGINT))"));
+    const qint64 high = wholeNumber(halves.value(0), figure);
+    const qint64 low = wholeNumber(halves.value(1), figure);
     // Negative amounts recombine correctly: -1 splits into -1 and 4294967295, and -1 * 2^32 +
     // 4294967295 is -1 again.
-    const __int128 total = (__int128(row->at(0).toLongLong()) << 32) + __int128(row->at(1).toLongLong());
+    const __int128 total = (__int128(high) << 32) + __int128(low);
     if (total > std::numeric_limits<qint64>::max() || total < std::numeric_limits<qint64>::min())
-        throw DbError(QStringLiteral("卡 %1 的账目合计超出了可记账的范围，无法计算余额，本次操作未完成。").arg(cardID),
+        throw DbError(QStringLiteral("卡 %1 的账目合计超出了可记账的范围，无法计算%2，本次操作未完成。")
+                          .arg(figure.cardID, figure.name),
                       DbFailure::OutOfRange);
     return Money::fromUnits(qint64(total));
 }
@@ -63,7 +104,7 @@
 
 Money GetBalance(const QString &cardID)
 {
-    return ledgerSum(cardID, QStringLiteral(R"("CardID" = ?)"), {cardID});
+    return ledgerSum({QStringLiteral("余额"), cardID, QString()});
 }
 
 LedgerInsert LedgerEntryInsert(const LedgerEntry &entry)
@@ -115,21 +156,23 @@
 }
 
 // The highest number 7 gives 8. Reading reserves nothing: until a row with the new number is
-// posted, a second call returns the same one.
+// posted, a second call returns the same one. The largest qint64 has no successor and is refused.
 qint64 NextLogInCount(const QString &cardID)
 {
-    QString text = ResultText(QueryFirstValue(
-        QStringLiteral(R"(SELECT MAX("LogInCount") FROM "tblAccount" WHERE "LogInCount" <> 0 AND "CardID" = ?)"),
-        {cardID}));
-    if (text.isEmpty())
-        text = QStringLiteral("0");
-    return text.toLongLong() + 1;
+    const LedgerFigure figure{QStringLiteral("登录序号"), cardID, QStringLiteral(R"("LogInCount" <> 0)")};
+    const QVariant highest = figureRow(figure, QStringLiteral(R"(MAX("LogInCount"))")).value(0);
+    // MAX over no rows is NULL: the card has no number yet.
+    if (highest.isNull())
+        return 1;
+    const qint64 number = wholeNumber(highest, figure);
+    if (number == std::numeric_limits<qint64>::max())
+        throw DbError(QStringLiteral("卡 %1 的登录序号已到最大值，无法继续编号，本次操作未完成。").arg(cardID));
+    return number + 1;
 }
 
 Money TodayOutgoing(const QString &cardID)
 {
     // Incoming money does not offset outgoing: -300, +500 and -200 today give -500.
-    return ledgerSum(cardID,
-                     QStringLiteral(R"("CardID" = ? AND "Momeny" < 0 AND )") + Sql::SameDayAsNow(QStringLiteral("date")),
-                     {cardID});
+    return ledgerSum({QStringLiteral("今日支出"), cardID,
+                      QStringLiteral(R"("Momeny" < 0 AND )") + Sql::SameDayAsNow(QStringLiteral("date"))});
 }
